The index and question fuzz targets save what they accepted and read it back, and that second read is supposed to succeed. At present, if a reader refuses the bytes the target itself has just written, the run ends quietly, as though the fuzz input had been malformed. A writer that produces unreadable files can therefore go unnoticed by the fuzzer and by the regression test. A refusal should count as a normal outcome only when the fuzz input itself is being read. Once the input is accepted, the same errors must fail the run. Malformed inputs must still be refused quietly.

Refusable takes one callable, runs it, and swallows EStreamError, EBadFile and EBadIndexFile. Those are the errors a reader throws to say that an input is no good, and for a fuzz input that is a perfectly normal outcome. The trouble is how much the targets put inside that one callable. RunIndex wraps the load and everything that follows it, and RunQuestions wraps the whole UseQuestions call together with the read that feeds it. The catch clauses therefore cover far more than the reading of the input.

Both targets end with a round trip. UseQuestions turns the accepted list into bytes with QuestionFileBytes and passes them to ReadQuestionBytes, and RunIndex passes index.SaveToBytes() to again.LoadFromBytes. A reader that dislikes those bytes throws exactly the types Refusable swallows. In the question case the exception leaves the FUZZ_CHECK expression before SameQuestions has anything to compare, so the check never gets to abort. In the index case the size comparison right after the load is skipped in the same way. The worst kind of broken round trip, a file that cannot be read at all, is a kind these targets cannot report.

Take a question input that is accepted with one question, and suppose QuestionFileBytes had a fault that wrote a count of 2 in front of that single record. The second read would run out of bytes and throw EStreamError. With the present code Refusable catches it and RunQuestions carries on, so the input looks merely refused. With the read and the use separated, the first read has already succeeded, the EStreamError comes out of use(accepted), and it leaves RunQuestions as a failure. For contrast, a fault that silently dropped the question would give a readable but shorter list, and SameQuestions already catches that today.

The opposite case has to stay as it is. An index input that starts with 105121 matches neither 105123 nor 105122, so LoadFromBytes throws EBadIndexFile. Today that ends the target quietly. After the change the error is still thrown while the input is being read, Refusable returns without calling the second callable, and the target still ends quietly.

I want Refusable to take two callables: read, which returns what was accepted, and use, which receives it. Only read() sits inside the try block, and each of the three handlers returns. An alternative is to leave the wrapping alone and put a second try block around each read-back that turns a refusal into an abort. That would mend the two places where I can name the problem, but any of these errors thrown elsewhere in the use stage would still vanish. Drawing the line between reading and using states the rule once, and it applies to whatever is later added to the use stage.

The shape also suits both targets. UseQuestions already takes a list of questions, so it can be passed directly as the second argument, and the three reads only have to return their result. For the index, a small lambda loads and returns a TEWBHTMLIndex, and the existing body becomes the second lambda. It takes the index by non-const reference because the body toggles headings and expands them. Refusable declares the result before the try block and assigns to it inside, which needs a default-constructible and assignable type. A vector of TMCQuestion and TEWBHTMLIndex both qualify.

The three question readers must remain independent when one of them refuses the input, so each keeps its own Refusable call. A failure in the use stage is different: it leaves RunQuestions at once and the remaining readers do not run. That is acceptable, because the run has already failed and the input is worth keeping. The comments that describe Refusable have to say that its tolerance covers only the first read, and the two round trips deserve a remark that a refusal there is a failure.

The regression test already goes through Targets(), whose signatures do not change. What it should pin down is that malformed inputs still return normally from both targets and that accepted ones complete their round trip. Proving the new failure path would need a deliberately broken writer, for instance one that temporarily writes a wrong count, with the expectation that the exception escapes. If some stored input did start to fail, it would point to a real mismatch between a writer and its reader that has been hidden until now.

@@ -3,9 +3,10 @@
  * into a scratch folder that belongs to this process. Each run then uses whatever the reader
  * accepted in the way the programs would. FUZZ_CHECK enforces the promises and aborts on a broken
  * one, so the fuzzer keeps that input. Refusable swallows only the three error types the readers
- * throw to refuse an input, so any other exception escapes and counts as a failure. Targets pairs
- * each run function with the name that selects it. The scratch folder is shared by every input, so
- * each fixed file name is overwritten on every run.
+ * throw to refuse an input, and only while the input itself is read. Any other exception, and any
+ * exception thrown while the accepted result is used, escapes and counts as a failure. Targets
+ * pairs each run function with the name that selects it. The scratch folder is shared by every
+ * input, so each fixed file name is overwritten on every run.
  */
 #include "fuzz/readers.h"
 
@@ -82,21 +83,28 @@
         }
     }
     // Round trip: the bytes written from the accepted list, read again by Vantrel's reader, must
-    // give back an equal list.
+    // give back an equal list. A refusal here is a failure: it escapes the target.
     const QByteArray written = QuestionFileBytes(questions);
     FUZZ_CHECK(SameQuestions(ReadQuestionBytes(written, QStringLiteral("again.umq"), TReader::Vantrel), questions));
 }
 
-// Runs `read` and treats the three refusal errors as a normal outcome; any other exception
-// propagates out of the target.
-template <typename F>
-void Refusable(F&& read) {
+// Runs `read`, which returns what the reader accepted, and hands the result to `use`. The three
+// refusal errors are a normal outcome of `read` and end the run there; any other exception
+// propagates out of the target. `use` runs outside the try block, so the same three errors
+// propagate from it too: an accepted input must not be refused later on.
+template <typename R, typename U>
+void Refusable(R&& read, U&& use) {
+    decltype(read()) accepted;
     try {
-        read();
+        accepted = read();
     } catch (const EStreamError&) {
+        return;
     } catch (const EBadFile&) {
+        return;
     } catch (const EBadIndexFile&) {
-    }
+        return;
+    }
+    use(accepted);
 }
 
 } // namespace
@@ -112,9 +120,12 @@
 }
 
 void RunIndex(const QByteArray& input) {
-    Refusable([&] {
+    const auto read = [&] {
         TEWBHTMLIndex index;
         index.LoadFromBytes(input);
+        return index;
+    };
+    Refusable(read, [](TEWBHTMLIndex& index) {
         // The HTML may be empty only when nothing was read: any heading must produce markup.
         FUZZ_CHECK(!index.GetHTML().isEmpty() || index.Headings.isEmpty());
         // The link of the first child of the first heading that has children; it stays empty when
@@ -136,7 +147,8 @@
             FUZZ_CHECK(index.HeadingOfPage(firstLink) >= 0);
         }
         index.CollapseAll();
-        // What is saved reads back the same, in the current layout.
+        // What is saved reads back the same, in the current layout. A refusal here is a failure:
+        // it escapes the target.
         TEWBHTMLIndex again;
         again.LoadFromBytes(index.SaveToBytes());
         // Sizes are checked first: FUZZ_CHECK aborts on a mismatch, so the indexing of
@@ -154,12 +166,12 @@
 
 void RunQuestions(const QByteArray& input) {
     // Each reader runs in its own Refusable, so a refusal by one does not skip the others.
-    Refusable([&] { UseQuestions(ReadQuestionBytes(input, QStringLiteral("mctest.umq"), TReader::Vantrel)); });
+    Refusable([&] { return ReadQuestionBytes(input, QStringLiteral("mctest.umq"), TReader::Vantrel); }, UseQuestions);
     // Prelox's Open and Import read the same way.
-    Refusable([&] { UseQuestions(ReadQuestionBytes(input, QStringLiteral("mctest.umq"), TReader::Prelox)); });
+    Refusable([&] { return ReadQuestionBytes(input, QStringLiteral("mctest.umq"), TReader::Prelox); }, UseQuestions);
     // The legacy reader takes a path, so the input is written out first.
     const QString path = WriteScratch(QStringLiteral("old.umq"), input);
-    Refusable([&] { UseQuestions(ReadLegacyQuestionFile(path)); });
+    Refusable([&] { return ReadLegacyQuestionFile(path); }, UseQuestions);
 }
 
 void RunVantrelIni(const QByteArray& input) {
